When the target disk is full or its quota is exhausted, making room by dropping the oldest version folders of earlier runs helps only if writing a record line for a moved entry fails outright. If the run folder, its record file, a subfolder or the rename itself lacks space, older versions stay and the entry is not kept. A partly written line returns EIO without making room, and its stump spoils the next line. Keeping versions should make room at each of these steps and for every record line, and a failed write should not damage later lines.

The version store already has a policy for a full target: older runs' versions are worth less than what the current run is about to lose, so the oldest folder goes first. The trouble is where that policy is applied. In `lege_ab` there is one loop, around writing the record line, that calls `gib_platz_frei` on ENOSPC or EDQUOT and tries the line again. Every other step that needs space in the same sequence gives up at its first error.

Those other steps are easy to name. `lege_ordner_an` makes the run folder with `erstelle_verzeichnis` and then creates the record file with O_CREAT. `öffne_unterordner` makes the mirrored directories through `öffne_stufe`. The final `benenne_um` puts a new name into a directory, and that directory may need another block for it. All of these can fail with ENOSPC on a target where dropping one old folder would be enough.

The record file is the worst of them. If its creation fails, `protokoll_` stays closed, `lege_ordner_an` still returns 0, and the existing comment says what follows: later writes give EBADF and nothing is moved. A shortage that lasts only a moment therefore turns versions off for the rest of the run, although there may be several old folders that could go.

The second weakness is in `schreibe_text`. It makes one write and reports EIO if fewer bytes were taken than it offered. But a short count is a usual way for a filling disk to announce itself, and only the next write says ENOSPC. The loop in `lege_ab` looks for ENOSPC and EDQUOT, so a short write skips the very treatment that was meant for it.

Take a record line of 40 bytes when the disk has space for 10. Today the write returns 10, `schreibe_text` returns EIO, the loop in `lege_ab` does not run and the entry is not moved. With the new code the remaining 30 bytes are offered again, the answer is ENOSPC, the oldest earlier folder is dropped, and the 30 bytes are written behind the first 10. The line is whole and the rename goes ahead.

The stump matters as well. The present comment says that reading drops a cut line, which is true while it is the last one. The record is opened with O_APPEND, however, so the next line that does fit lands directly behind the 10 bytes, and the two form one malformed line. That second write reports success, so `lege_ab` moves its entry although no readable line names it. Writing the line before the rename is meant to rule out exactly that.

So when a write finally fails, I want the record to end at a line break again. `Dateioperationen` already offers `status` and `kürze`, which is all this takes: read the current size and cut off the bytes behind the last whole line. I take the size from the file at the moment of failure because the class then needs no new member to track it, and this run is the record's only writer.

The cut must not go further back than necessary. The text may hold several lines, because the lines of new files are collected and written in one go. With three lines of 40 bytes each, 90 bytes accepted and no folder left to drop, the last line break written is at offset 79. The first 80 bytes stay and 10 are cut off. Going back to the start of the text would throw away two good lines that the present code keeps.

If the cut itself fails, I close the record. Later writes then give EBADF, the same state as a record that could not be created, and `lege_ab` refuses to move anything. That is strict, but shortening a file should rarely fail, and the alternative is an entry that moves without a readable line. The error that comes back is still the one from the write, since that is what the caller has to know.

For the retrying itself I want one small function template, `mit_platz`, that runs a step again as long as it fails for lack of space and `gib_platz_frei` returns true. Copying the loop from `lege_ab` to each place would work, but then the two error codes would be spelled out at every step and could drift apart. One big loop around the whole of `lege_ab` is no better: after a failed rename it would write the record line a second time. Wrapping single steps repeats just the call that failed.

The loop ends because each true result from `gib_platz_frei` means that one earlier folder has gone, and it returns false when none is left. It must never drop the folder in use, and the order in `lege_ordner_an` takes care of that: `laufname_` is set before the record file is created, so the current run can be recognised from then on. While the run folder itself is being made there is nothing of this run to protect. EEXIST still passes through the helper untouched, so the numbering of runs within one second works as before.

Moving the retry down into `schreibe_text` has an effect that callers can notice. Lines for created files, directories and changed attributes now also make room, where they used to be lost on a full disk. I think this is right. Without those lines a run can be taken back only in part, and the execution code already calls `gib_platz_frei` itself when it meets ENOSPC or EDQUOT, so old folders are given up in that situation anyway. Also, a short write followed by a full disk now reports ENOSPC instead of EIO. EIO remains for a write that accepts zero bytes without an error, which would otherwise repeat without end.

`hole_zurück` belongs to the same purpose. The copy code calls it when an entry was moved away and its replacement then failed, and a full disk is a likely reason for that. Its rename ignores errors, so a lack of space there leaves the entry in the version folder instead of in its place. Going through `mit_platz` gives it the same chance as the way in, and other failures remain ignored.

Tests can use the `Dateioperationen` seam. One should accept part of a record line and then return ENOSPC once, with an older run folder present, and check that the folder is gone, the line is whole and the entry has moved. Another should do the same with no older folder, expect ENOSPC with the entry still in place, then let a later `lege_ab` succeed and check that `lies_protokoll` returns its line. A single ENOSPC at the directory creation, the record file and the rename should each cost one old folder and still succeed. Without a shortage, no earlier folder may be dropped by these steps.

@@ -23,6 +23,27 @@
 // O_NOFOLLOW makes opening fail when a symbolic link stands at a folder's name.
 constexpr int ordner_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::time_t tag = 24 * 60 * 60;
+
+// Runs schritt, and runs it again for as long as it fails on a full disk or an exhausted quota
+// and the oldest folder of an earlier run can be dropped to make room. The last result comes
+// back.
+template <class Schritt>
+auto mit_platz(Versionsablage& ablage, Schritt schritt) {
+    auto ergebnis = schritt();
+    while ((ergebnis.fehlercode() == ENOSPC || ergebnis.fehlercode() == EDQUOT) &&
+           ablage.gib_platz_frei())
+        ergebnis = schritt();
+    return ergebnis;
+}
+
+// Cuts the last anzahl bytes off the open file fd.
+Ausgang kürze_ende(Dateioperationen& ops, int fd, std::size_t anzahl) {
+    if (anzahl == 0) return erfolg();
+    const auto st = ops.status(fd);
+    if (!st) return Ausgang::fehler(st.fehlercode());
+    const auto größe = static_cast<std::int64_t>(st.wert().st_size);
+    return ops.kürze(fd, größe - static_cast<std::int64_t>(anzahl));
+}
 
 }  // namespace
 
@@ -74,17 +95,23 @@
     for (int nummer = 1; nummer < 100; ++nummer) {
         std::string name = stamm;
         if (nummer > 1) name += (nummer < 10 ? "-0" : "-") + std::to_string(nummer);
-        const Ausgang s = ops_.erstelle_verzeichnis(versionen_.fd(), name, 0700);
+        const Ausgang s = mit_platz(*this, [&] {
+            return ops_.erstelle_verzeichnis(versionen_.fd(), name, 0700);
+        });
         if (!s && s.fehlercode() == EEXIST) continue;
         if (!s) return s.fehlercode();
         auto fd = ops_.öffne(versionen_.fd(), name, ordner_flags, 0);
         if (!fd) return fd.fehlercode();
         lauf_ = Dateigriff(ops_, fd.wert());
         laufname_ = std::move(name);
-        // The record file is created exclusively in the brand-new folder. If it cannot be opened,
+        // The record file is created exclusively in the brand-new folder. laufname_ is set by now,
+        // so making room for the file spares this folder. If the file cannot be opened even so,
         // the folder is used anyway, later writes give EBADF, and lege_ab then moves nothing.
-        auto p = ops_.öffne(lauf_.fd(), std::string(protokollname),
-                            O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        auto p = mit_platz(*this, [&] {
+            return ops_.öffne(lauf_.fd(), std::string(protokollname),
+                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+                              0600);
+        });
         if (p) protokoll_ = Dateigriff(ops_, p.wert());
         return 0;
     }
@@ -108,7 +135,7 @@
         const auto ende = rest.find('/');
         const std::string stufe(rest.substr(0, ende));
         rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende);
-        auto neu = öffne_stufe(ops_, fd, stufe, true);
+        auto neu = mit_platz(*this, [&] { return öffne_stufe(ops_, fd, stufe, true); });
         if (!neu) return neu;
         aktuell = Dateigriff(ops_, neu.wert());
         fd = aktuell.fd();
@@ -131,12 +158,34 @@
     return schreibe_text(protokollzeile(zeile));
 }
 
+// Appends text, which consists of whole lines. A write that stops short is continued where it
+// stopped, and on a full disk older run folders are dropped one at a time until the rest fits or
+// nothing is left to drop.
 Ausgang Versionsablage::schreibe_text(std::string_view text) {
     if (!protokoll_.offen()) return Ausgang::fehler(EBADF);
-    auto n = ops_.schreibe(protokoll_.fd(), text.data(), text.size());
-    if (!n) return Ausgang::fehler(n.fehlercode());
-    // A short append leaves a cut line, which reading drops.
-    return n.wert() == text.size() ? erfolg() : Ausgang::fehler(EIO);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto n = mit_platz(*this, [&] {
+            return ops_.schreibe(protokoll_.fd(), rest.data(), rest.size());
+        });
+        if (n && n.wert() > 0) {
+            rest.remove_prefix(n.wert());
+            continue;
+        }
+        // A write that takes nothing and names no error would repeat for ever, so it is one.
+        const int code = n ? EIO : n.fehlercode();
+        // The lines written whole stay. A cut line behind them is taken off again, because the
+        // next line would be appended to it and be lost with it.
+        const std::string_view geschrieben = text.substr(0, text.size() - rest.size());
+        const auto umbruch = geschrieben.rfind('\n');
+        const std::size_t ganz = umbruch == std::string_view::npos ? 0 : umbruch + 1;
+        // If the cut line cannot be taken off, the record is closed: later writes give EBADF, and
+        // lege_ab moves nothing that the record could not name.
+        if (!kürze_ende(ops_, protokoll_.fd(), geschrieben.size() - ganz))
+            (void)protokoll_.schließe();
+        return Ausgang::fehler(code);
+    }
+    return erfolg();
 }
 
 void Versionsablage::leere_puffer() {
@@ -151,16 +200,16 @@
     if (const int code = lege_ordner_an(); code != 0) return Ausgang::fehler(code);
     auto ziel = öffne_unterordner(relativ);
     if (!ziel) return Ausgang::fehler(ziel.fehlercode());
-    // Written first: a run killed after the rename still finds it in the record.
-    Ausgang s = schreibe({art, std::string(relativ), {}, 0, {}});
-    // On a full disk or an exhausted quota, older run folders are dropped one at a time and the
-    // line is tried again, until it is written or nothing is left to drop.
-    while ((s.fehlercode() == ENOSPC || s.fehlercode() == EDQUOT) && gib_platz_frei())
-        s = schreibe({art, std::string(relativ), {}, 0, {}});
-    if (!s) return s;
+    // Written first: a run killed after the rename still finds it in the record. Room for the
+    // line is made while writing it; if it cannot be written, nothing is moved.
+    if (const Ausgang s = schreibe({art, std::string(relativ), {}, 0, {}}); !s) return s;
     // The entry keeps its last path component as its name inside the version folder.
     const std::string blatt(letzter_name(relativ));
-    return ops_.benenne_um(verzeichnis, name, ziel.wert(), blatt);
+    // The directory that takes the entry may need another block for its name. Only the rename is
+    // tried again then, so the record names the entry once.
+    return mit_platz(*this, [&] {
+        return ops_.benenne_um(verzeichnis, name, ziel.wert(), blatt);
+    });
 }
 
 // Failures are ignored here, and the entry then stays in the version folder.
@@ -169,7 +218,10 @@
     auto ordner = öffne_unterordner(relativ);
     if (!ordner) return;
     const std::string blatt(letzter_name(relativ));
-    (void)ops_.benenne_um(ordner.wert(), blatt, verzeichnis, name);
+    // What the entry made way for may have failed on a full disk, so room is made here too.
+    (void)mit_platz(*this, [&] {
+        return ops_.benenne_um(ordner.wert(), blatt, verzeichnis, name);
+    });
 }
 
 void Versionsablage::vermerke_erstellt(int verzeichnis, const std::string& name,
